The apply tests check what one state of the configuration sends, but no case checks what is sent when the configuration changes after an earlier apply. A daemon spends most of its life in that situation. Please cover later commits that change the primary VLAN, add and remove VLANs, or destroy an MA or the last MD. Also cover removing the primary VLAN from its list, a commit after the initial apply, and a repeat after a non-zero client result. The test for the start of a commit should also check that nothing is sent and the VLAN list survives.

The handler keeps a mirror of the CFM configuration and hands the whole of it to the client on every apply. The tests here mostly build one state, apply it and look at the result. What they leave open is the sequence: apply, change something, apply again. I want cases where the second hierarchy sent differs from the first for a known reason.

The clearest example of the gap is TheClientsResultIsReturnedUnchanged. It applies twice, with the fake client set to return -7 and then 0, and compares only the returned numbers. If the handler skipped sending after a failed apply, the test could still pass, because it never looks at what the client received. With the new check, fake::Applied() must hold two hierarchies, and the blue MA in each must have the VLAN list 10.

Most of the missing cases need something taken away, and the Config fixture only offers helpers that create and add. The handler already has DestroyMd, DestroyMa and AddOrRemoveMaVlanList, whose last argument selects between adding and removing. So the production interface is sufficient, and only the tests lack a short way to call it.

Today ConfigApply and ConfigApplyDeath are both plain aliases of Config. I turn ConfigApply into a small class derived from Config that holds the three removing helpers, and let ConfigApplyDeath be an alias of that class. Both suites then share the helpers, and the suite names stay as they are. Each helper follows the style of the creating ones: build a confd_value_t with Text or Int32, then pass its address to the handler.

The obvious alternative is to put these helpers into Config itself, next to AddVlan and CreateMa. That would be reasonable if other test files wanted them, but it changes a shared header for the sake of one file. Building the key by hand in every test is the other option, and the value and the boolean argument would then hide what each test is about. A local class keeps the change where it is used.

The first sequence changes the primary VLAN between two commits. Blue starts with 10, gets 20, and 20 becomes primary, so the first apply sends 20, 10. Then 10 becomes primary again and the next apply must send 10, 20. A handler that kept using the primary VLAN of the first apply would send 20, 10 a second time and fail here.

I keep that case to two VLANs deliberately. With two elements the expected order is the same whether the handler reorders a copy or its stored list, so the test pins down that the new primary VLAN takes effect and nothing beyond it. I do not want a case about changing the primary VLAN to depend on where the reordering happens inside the handler. The test's name therefore makes no claim about that.

The second sequence replaces the only VLAN of an MA. After an apply that sends 10, the primary VLAN becomes 20, then 10 is removed, then 20 is added, and the next apply must send just 20. Between those calls the primary VLAN is missing from the list, and for a moment the list is empty. That is legitimate, because the changes of one commit arrive one at a time and only the state at the apply matters. This guards against someone moving the fatal check into a setter.

The third sequence covers ordinary additions and removals. The list 10, 20 is sent first, then 30 is added and 20 removed, and the next apply must send 10, 30. Every VLAN id occurs once in this case. Removing an id that was added twice is a separate question about the setter, and I would have to check its behaviour before expecting anything, so I leave it out.

For destroyed entries I add two cases. In one, east has blue and red, both are sent, red is destroyed, and the next hierarchy must have no red while blue still has the list 10. In the other, east is the only MD and is destroyed after an apply. The next apply must still reach the client, this time with an empty hierarchy. This matters because the client replaces everything it was given before, so an empty hierarchy is how it learns that the last MD is gone.

The fatal path needs a sequence of its own. The existing case sets the primary VLAN to 99, which was never in the list 10. The more likely way to reach the same state is to remove the primary VLAN from a list that was valid. So the new death test applies 10, 20 successfully, removes 10 without choosing another primary VLAN, and expects exit status 1 with the same empty fault message under ApplyCommitConfig. The successful apply beforehand runs in the parent process, which shows that the removal is what makes the configuration fatal.

The initial apply also deserves a successful run with real content followed by a commit. East's blue has 10 and 20 with 20 as primary, ApplyInitialConfig sends it once, and the list must read 20, 10. Then the MD west is created without any MA and committed. The second hierarchy must contain both MDs, with blue still at 20, 10. A handler that sent only what changed since the initial load would fail on the number of MDs.

TheStartOfACommitDoesNothing compares the fake's events before and after StartCommit and then checks that one MD is sent. That last check would still pass if StartCommit had emptied the MD of its MAs or VLANs. I keep both checks and add two. Directly after StartCommit, fake::Applied() must still hold only the one hierarchy from the earlier Sent, and afterwards blue must still be sent with the list 10.

The order of calls needs some care, because Sent and SentBlue apply the mirror each time they are called. Counts of fake::Applied() therefore belong either before such a call or after a known number of them, and where one hierarchy is inspected twice I hold a reference to it and do not call Sent again. The expected values follow from the handler's documented operations and from what the existing cases already establish, so the daemon itself should need no change. The opening comment of the file also has to mention the removing helpers and the later commits, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the configuration handler sends its hierarchy to the fake client on apply. The
  * client's result is returned as is, and even an empty hierarchy is sent. In what is sent, each
  * MA's primary VLAN is moved to the front of its VLAN list. The Config fixture's helpers build the
- * MDs, MAs, VLANs and primary VLANs. A primary VLAN missing from its list ends the process.
+ * MDs, MAs, VLANs and primary VLANs; those of ConfigApply take them away again, for commits that
+ * follow an earlier apply. A primary VLAN missing from its list ends the process.
  */
 #include "daemon/config_fixture.h"
 
@@ -13,8 +14,23 @@
 using testing::ExitedWithCode;
 using testing::IsEmpty;
 
-using ConfigApply = Config;
-using ConfigApplyDeath = Config;
+// Adds the removals that a later commit can bring.
+class ConfigApply : public Config {
+ protected:
+  void DestroyMd(const std::string& md) {
+    confd_value_t key = Text(md);
+    config_->DestroyMd(&key);
+  }
+  void DestroyMa(const std::string& md, const std::string& ma) {
+    confd_value_t key = Text(ma);
+    config_->DestroyMa(md, &key);
+  }
+  void RemoveVlan(const std::string& md, const std::string& ma, int vlan) {
+    confd_value_t value = Int32(vlan);
+    config_->AddOrRemoveMaVlanList(md, ma, &value, false);
+  }
+};
+using ConfigApplyDeath = ConfigApply;
 
 TEST_F(ConfigApply, AnEmptyConfigurationIsStillSent) {
   fake::SetApplyResult(42);
@@ -30,6 +46,11 @@
   EXPECT_EQ(config_->ApplyCommitConfig(), -7);
   fake::SetApplyResult(0);
   EXPECT_EQ(config_->ApplyCommitConfig(), 0);
+  // The result -7 holds nothing back: both applies send the configuration.
+  ASSERT_EQ(fake::Applied().size(), 2u);
+  for (const cfm::Hierarchy& sent : fake::Applied()) {
+    EXPECT_THAT(sent.at("east").mas.at("blue").association.vlan_list, ElementsAre(10));
+  }
 }
 
 TEST_F(ConfigApply, ApplyingLogsNothing) {
@@ -75,6 +96,34 @@
   // order.
   EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(20, 10));
   EXPECT_EQ(SentBlue().meps.count(5), 1u);
+}
+
+TEST_F(ConfigApply, ALaterCommitCanChangeThePrimaryVlan) {
+  CreateEastBlue();
+  AddVlan("east", "blue", 20);
+  SetPrimaryVlan("east", "blue", 20);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(20, 10));
+  SetPrimaryVlan("east", "blue", 10);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10, 20));
+}
+
+TEST_F(ConfigApply, ALaterCommitCanReplaceTheOnlyVlan) {
+  CreateEastBlue();
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10));
+  // The primary VLAN is missing from the list until the last call; only the apply looks at it.
+  SetPrimaryVlan("east", "blue", 20);
+  RemoveVlan("east", "blue", 10);
+  AddVlan("east", "blue", 20);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(20));
+}
+
+TEST_F(ConfigApply, ALaterCommitCanAddAndRemoveVlans) {
+  CreateEastBlue();
+  AddVlan("east", "blue", 20);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10, 20));
+  AddVlan("east", "blue", 30);
+  RemoveVlan("east", "blue", 20);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10, 30));
 }
 
 TEST_F(ConfigApply, EachMaHasItsOwnPrimaryVlan) {
@@ -92,10 +141,37 @@
   EXPECT_EQ(fake::Applied().size(), 1u);
 }
 
+TEST_F(ConfigApply, ADestroyedMaIsNoLongerSent) {
+  CreateEastBlue();
+  CreateMa("east", "red");
+  EXPECT_EQ(Sent().at("east").mas.size(), 2u);
+  DestroyMa("east", "red");
+  const cfm::Hierarchy& sent = Sent();
+  EXPECT_EQ(sent.at("east").mas.count("red"), 0u);
+  EXPECT_THAT(sent.at("east").mas.at("blue").association.vlan_list, ElementsAre(10));
+}
+
+TEST_F(ConfigApply, DestroyingTheLastMdSendsAnEmptyConfiguration) {
+  CreateEastBlue();
+  EXPECT_EQ(Sent().count("east"), 1u);
+  DestroyMd("east");
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(fake::Applied().size(), 2u);
+}
+
 TEST_F(ConfigApplyDeath, APrimaryVlanThatIsNotInTheListIsFatalWithAnEmptyMessage) {
   CreateEastBlue();
   // 99 is not in the list 10, so applying exits with status 1 and an empty fault message.
   SetPrimaryVlan("east", "blue", 99);
+  EXPECT_EXIT(config_->ApplyCommitConfig(), ExitedWithCode(1), FatalFault("ApplyCommitConfig", ""));
+}
+
+TEST_F(ConfigApplyDeath, RemovingThePrimaryVlanFromTheListIsFatal) {
+  CreateEastBlue();
+  AddVlan("east", "blue", 20);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10, 20));
+  // 10 stays the primary VLAN; 20 does not take its place.
+  RemoveVlan("east", "blue", 10);
   EXPECT_EXIT(config_->ApplyCommitConfig(), ExitedWithCode(1), FatalFault("ApplyCommitConfig", ""));
 }
 
@@ -129,6 +205,21 @@
               FatalFault("ApplyCommitConfig", ""));
 }
 
+TEST_F(ConfigApply, ACommitAfterTheInitialConfigurationSendsAllOfIt) {
+  CreateEastBlue();
+  AddVlan("east", "blue", 20);
+  SetPrimaryVlan("east", "blue", 20);
+  config_->ApplyInitialConfig();
+  ASSERT_EQ(fake::Applied().size(), 1u);
+  EXPECT_THAT(fake::Applied().back().at("east").mas.at("blue").association.vlan_list,
+              ElementsAre(20, 10));
+  CreateMd("west");
+  // The commit adds west alone, and east is sent with it again.
+  const cfm::Hierarchy& sent = Sent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent.at("east").mas.at("blue").association.vlan_list, ElementsAre(20, 10));
+}
+
 TEST_F(ConfigApply, TheStartOfACommitDoesNothing) {
   CreateEastBlue();
   Sent();
@@ -136,7 +227,9 @@
   // StartCommit neither sends anything nor changes the hierarchy.
   config_->StartCommit();
   EXPECT_EQ(fake::Events(), events);
+  EXPECT_EQ(fake::Applied().size(), 1u);
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_THAT(SentBlue().association.vlan_list, ElementsAre(10));
 }
 
 }  // namespace
